When a terminal is in application keypad mode, the numeric keypad is useless for typing: its digits, its operators and its Enter each arrive as an unnamed key without a character, so the line editor beeps. Keypad digits, `*`, `+`, comma, `-`, `.`, `/` and Enter should arrive as the characters they carry. Other unknown ESC O sequences should stay unnamed keys.

In application keypad mode a terminal does not send the character of a keypad key. It sends ESC, the letter O and one more letter: p to y for the digits, j to o for the operators and punctuation, and M for Enter. The branch for `introducer == 'O'` knows that exactly one byte follows the O, but it never looks at that byte. It clears `sequence_` and pushes `UnnamedKey`, which is a key with code 0 and scan code 0. The line editor beeps at such a key, so somebody who types a number on the keypad gets no number.

For example, ESC O M gives `UnnamedKey` today, and with the new lookup it gives `CharacterKey(KeyCode::Enter)`, which has code 13. ESC O s also gives `UnnamedKey` today. In the new code, 's' lies three places after 'p', so the result is the character '3'. ESC O z names no keypad key, so it gives `UnnamedKey` both before and after.

The decoder also has a table of sequences, and the keypad could go in there through `AddSequence`. I prefer a small helper next to the other byte helpers, because that table is meant for keys without a character of their own, whereas these keys are plain characters in a different wrapping. The digits form one contiguous range, so two comparisons and a subtraction cover them, and a switch covers the rest. The helper returns an empty optional for any other byte, and `value_or(UnnamedKey)` then keeps the present result for it. A terminal description may give one of these sequences another meaning, such as Home for keypad 7. The table lookup probably runs before this branch, so such an entry should win, but I want to confirm that order.

Two edge cases deserve thought. If Alt+O and then a letter such as p arrive without a pause, the bytes are the same as those of a keypad key. This branch already consumes them as one key, so the only difference is that the key is now '0' instead of an unnamed one. The other case is the letter l, which is the keypad comma in the DEC convention that xterm follows. Some terminals may send it for plus, and the bytes alone cannot tell the two apart, so I follow the DEC meaning. `KeyDecoder` needs no new state and its interface stays as it is, so callers that loop over `Next()` simply receive character keys.

A test should feed ESC O p and ESC O y to pin both ends of the digit range, and ESC O M to pin Enter as code 13 rather than a line feed. It should also cover each of the six letters from j to o. An unknown letter such as z should still give `UnnamedKey`. Finally, a keypad digit followed by an ordinary letter should give exactly two keys, which shows that the sequence ends after its third byte.

@@ -20,6 +20,31 @@
             return UnnamedKey;
         default:
             return CharacterKey(byte);
+    }
+}
+
+// The character of a numeric-keypad key in application mode, where the terminal
+// sends ESC O and this byte in place of the character itself.
+std::optional<Key> KeypadKey(uint8_t byte) {
+    if (byte >= 'p' && byte <= 'y')
+        return CharacterKey(static_cast<uint8_t>('0' + (byte - 'p')));
+    switch (byte) {
+        case 'M':
+            return CharacterKey(KeyCode::Enter);
+        case 'j':
+            return CharacterKey('*');
+        case 'k':
+            return CharacterKey('+');
+        case 'l':
+            return CharacterKey(',');
+        case 'm':
+            return CharacterKey('-');
+        case 'n':
+            return CharacterKey('.');
+        case 'o':
+            return CharacterKey('/');
+        default:
+            return std::nullopt;
     }
 }
 
@@ -106,9 +131,10 @@
         return;
     }
     if (introducer == 'O') {
-        // SS3 takes exactly one byte after the O.
-        sequence_.clear();
-        keys_.push_back(UnnamedKey);
+        // SS3 takes exactly one byte after the O; keypad keys stand for their
+        // characters.
+        sequence_.clear();
+        keys_.push_back(KeypadKey(byte).value_or(UnnamedKey));
         return;
     }
     if (IsControlSequenceFinal(byte)) {
